The module info export gives just the first sub-instrument, the first sample and the first sequence, and an empty array where there is none. The rule that decides between the two is written out separately for "sub", "xxs" and "seq_data", and the sequence record is also built inline inside a conditional expression. The copies agree today, but a change to one could easily miss the others, and a mistake there would read element 0 of a table that is empty or null. State the rule once for these three keys and make the sequence export as readable as the other two. Results for scripts must stay exactly the same.

Three keys in the exported arrays follow the same rule. "sub" comes from xxi.sub and xxi.nsm, "xxs" from mod.xxs and mod.smp, and "seq_data" from info.seq_data and info.num_sequences. In each case the code computes a bool that is true when the count is above 0 and the pointer is not null. It then uses a conditional expression that either builds a record from element 0 or calls zend_new_array(0). Only the names and the record builder differ.

The bools has_sub, has_sample and has_sequence protect a read of element 0, so they are the part that must not drift apart. At present the comments carry that link: the sub-instrument comment explains why both tests are needed, and the sequence comment says that it applies the same two tests as the other first records. I would rather have the code guarantee this than have a comment promise it. The sequence case is also the hardest to read, because its two-field record is spelled out inside the conditional, while the other two cases call subinstrument_array and sample_array.

I will add a small function template, first_record, which takes the table pointer, the count and the function that builds the record. It returns an empty array when the count is 0 or less or the pointer is null, and otherwise calls the builder with items[0]. It has to be a template because the three tables have different element types. The count can be a plain int, which is how libxmp declares these fields. The sequence record gets its own builder, sequence_array, so that all three call sites have the same form.

The builder has to be passed as a callable and not as a finished array. If a caller wrote subinstrument_array(xxi.sub[0]) as an argument, C++ would evaluate it before first_record could test anything, and the unsafe read would be back. A helper that merely returns a bool would avoid that, but it would leave the conditional and the empty array repeated at every call site. A generic lambda for the sequence would also work, but a named function matches the way the other records are built.

For the empty case I keep zend_new_array(0) and do not switch to a shared immutable array. orvo_put_array stores its child with ZVAL_ARR, which marks the value as reference counted, and immutable arrays in this extension go through orvo_zval_immutable instead. Changing that would alter how the value is owned, which is a separate matter from removing the duplication.

Take an instrument with nsm equal to 3 and a non-null sub. Today has_sub is true, "sub" holds the record of sub[0] and "nsm" is 3. With first_record, the test n <= 0 || items == nullptr is false, so subinstrument_array receives the same element and the result is the same. With nsm equal to 2 and a null sub, has_sub is false today and "sub" is an empty array. In the new code the pointer test returns an empty array before items[0] is touched. A negative count also gives an empty array in both versions, because n <= 0 is the exact opposite of n > 0.

For sequences, suppose num_sequences is 1 and the first entry has entry_point 0 and duration 5000. Both versions give an array with "entry_point" 0 followed by "duration" 5000, because sequence_array lists the keys in the same order. Key order is visible to a script that iterates over the result, so I keep it deliberately. The position of "sub", "xxs" and "seq_data" within their parent arrays does not move either, since each orvo_put_array call stays where it is. The explanation of the two tests moves into first_record, and the comments at the call sites keep the point that the full number is still reported.

A test should pin down the visible shape. For a module with several samples, "xxs" must be a single record and not a list, while "smp" gives the full number. For an instrument without sub-instruments, "sub" must be an empty array, and "seq_data" must hold exactly its two keys in order when there is a sequence. A null table with a positive count is probably hard to produce from a real module file, so that case rests on reading the condition, which now stands in one place for the three keys.

@@ -115,6 +115,24 @@
 	});
 }
 
+zend_array *sequence_array(const xmp_sequence &seq)
+{
+	return orvo_long_record({{orvo_key::entry_point, seq.entry_point}, {orvo_key::duration, seq.duration}});
+}
+
+/* The record that make builds from the first of n items, or an empty array when there is no
+ * first item. */
+template <typename T, typename Make>
+zend_array *first_record(const T *items, int n, Make &&make)
+{
+	// Both tests are needed before items[0] is read. The builder is passed in, not its result, so
+	// that the read cannot happen ahead of them.
+	if (n <= 0 || items == nullptr) {
+		return zend_new_array(0);
+	}
+	return make(items[0]);
+}
+
 // The entries come from the caller, so equal key-map pairs are shared between instruments and not
 // only between the keys of one.
 zend_array *instrument_array(const xmp_instrument &xxi, key_map_entries &entries)
@@ -130,10 +148,8 @@
 	orvo_put_array(ht, orvo_key::map, orvo_list(XMP_MAX_KEYS, [&](uint32_t k, zval *out) {
 		entries.get(xxi.map[k].ins, static_cast<int8_t>(xxi.map[k].xpo), out);
 	}));
-	// Only the first sub-instrument is given, while "nsm" still reports the full number. Both
-	// tests are needed before sub[0] is read; otherwise "sub" is an empty array.
-	bool has_sub = xxi.nsm > 0 && xxi.sub != nullptr;
-	orvo_put_array(ht, orvo_key::sub, has_sub ? subinstrument_array(xxi.sub[0]) : zend_new_array(0));
+	// Only the first sub-instrument is given, while "nsm" still reports the full number.
+	orvo_put_array(ht, orvo_key::sub, first_record(xxi.sub, xxi.nsm, subinstrument_array));
 	return ht;
 }
 
@@ -208,8 +224,7 @@
 		ZVAL_ARR(out, instrument_array(mod.xxi[i], entries));
 	}));
 	// As with sub-instruments, the first sample alone is exported and "smp" keeps the full number.
-	bool has_sample = mod.smp > 0 && mod.xxs != nullptr;
-	orvo_put_array(ht, orvo_key::xxs, has_sample ? sample_array(mod.xxs[0]) : zend_new_array(0));
+	orvo_put_array(ht, orvo_key::xxs, first_record(mod.xxs, mod.smp, sample_array));
 	// The list has XMP_MAX_CHANNELS entries however many channels the module uses, so its length
 	// is not "chn".
 	orvo_put_array(ht, orvo_key::xxc, orvo_list(XMP_MAX_CHANNELS, [&](uint32_t i, zval *out) {
@@ -253,12 +268,7 @@
 	// whatever info holds.
 	orvo_put_bytes(ht, orvo_key::comment, comment, strlen(comment));
 	orvo_put_long(ht, orvo_key::num_sequences, info.num_sequences);
-	// The first sequence alone is given, under the same two tests as the other first records, and
-	// "num_sequences" keeps the full number.
-	bool has_sequence = info.num_sequences > 0 && info.seq_data != nullptr;
-	orvo_put_array(ht, orvo_key::seq_data,
-		has_sequence ? orvo_long_record(
-			{{orvo_key::entry_point, info.seq_data[0].entry_point}, {orvo_key::duration, info.seq_data[0].duration}})
-					 : zend_new_array(0));
+	// The first sequence alone is given, and "num_sequences" keeps the full number.
+	orvo_put_array(ht, orvo_key::seq_data, first_record(info.seq_data, info.num_sequences, sequence_array));
 	RETURN_ARR(ht);
 }
